In the settings window, the local database path and the broadcast file's path can only be typed by hand. A long path is easy to mistype, and a wrong one leads to a database or a broadcast file other than the one meant.

Let the user pick either file in a file dialog that begins at the file the field currently stands for. The chosen path should appear in the field, and typing should still work. A file that does not exist yet may be named as well. Picking a database should be unavailable while a server is entered or the environment sets the database.

Both path fields are plain line edits today. In `buildDatabase` the form takes `path_` directly as the row's field, so the only way to fill it is the keyboard or the clipboard. In `buildBroadcast` the row holds `broadcastPath_` and the `open` button, whose label says it opens a folder. That helps someone look at the folder, but the file's name still has to be copied over by hand.

I want one small helper, `chooseFile`, that takes the field and a starting path, because the two cases differ only in where they begin. It belongs next to `named` in the anonymous namespace, since it needs nothing from the window beyond the field itself. It writes its result with `setText`, so whatever listens to the field's `textChanged` hears of a picked path just as it hears of a typed one. Saving probably reads the field's text, so it should need no change, but that is worth checking.

The obvious shortcut is `QFileDialog::getSaveFileName`, but it blocks in a nested event loop. The main window can call `reject()` on the settings dialog from its own code, and the dialog might then be destroyed before the static call returns, with the handler still about to use `broadcastPath_` or `path_`. Calling `open()` on a `QFileDialog` that is a child of the settings window avoids this. The connection has the field as its context, so it goes away with the field, and `WA_DeleteOnClose` disposes of the dialog after normal use.

Both fields can name a file that is not there yet: the broadcast file is written by the program, and a start can make a new local database. An open dialog for existing files would rule that out, so I use the save mode. Its usual question about overwriting would be misleading, because choosing a path here writes nothing, so I set `DontConfirmOverwrite`. The accept button gets the label "선택" for the same reason, as "save" would promise something that does not happen.

The starting point matters for relative and empty values. For the broadcast file I pass the trimmed text through `nowplaying::path`, which counts a relative path from the data folder and gives the usual file for an empty setting. With `obs/title.txt` in the field, the user today has to edit the text by hand to change it. With the button, the dialog begins in the `obs` folder under the data folder, provided that folder exists, with `title.txt` filled in. For the database, an empty field begins at `places_.localDatabase`. If the starting path's folder does not exist, `chooseFile` leaves the directory at the dialog's default and still offers the file name.

As a second example, take an empty server field and `/srv/lists/games.fdb` as the database path. Moving to `/srv/lists/shared.fdb` means editing the text now. With the new button the dialog begins in `/srv/lists`, and picking the other file puts `/srv/lists/shared.fdb` into `path_`. Cancelling emits no `fileSelected`, so the field keeps its text.

The database button must not always be usable. Once a server is entered, the path belongs to the server's machine, and a file picked on this PC would usually be wrong there. When `STREVOLIST_DATABASE` is set, the path is locked, and `setText` would get past a read-only state because that only stops the user's typing. So the button is enabled only when the variable is not set and the trimmed server text is empty. It follows `server_` through `textChanged`, and one direct call settles the first state, because the field has its text before the connection is made. Both buttons also switch off auto-default, as `open` does, so that Enter does not press them.

A test should find the file dialog under the settings window, accept a file in it and check the field's text, once for each field. It should also pin down that a cancelled dialog leaves the text alone, and that a name with no file behind it is accepted. For the database button, I would check that entering a server disables it, that clearing the server enables it again, and that it stays disabled when the environment sets the database.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -55,6 +56,25 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Lets the user pick the field's file, beginning at start. The dialog is opened without waiting for
+// it, so no handler is left running when the settings window goes away meanwhile.
+void chooseFile(QLineEdit* field, const QString& start)
+{
+    auto* dialog = named(new QFileDialog(field->window(), QStringLiteral("파일 선택")), "FileChooser");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The save mode, since the file need not be there yet. Choosing writes nothing, so there is
+    // nothing to confirm about a file that is.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("선택"));
+    const QFileInfo file(start);
+    if (file.absoluteDir().exists()) dialog->setDirectory(file.absolutePath());
+    dialog->selectFile(file.fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, field,
+                     [field](const QString& chosen) { field->setText(QDir::toNativeSeparators(chosen)); });
+    dialog->open();
 }
 
 // Made without a parent: the layout the caller adds it to gives it one, and with that an owner.
@@ -163,7 +183,23 @@
 
     form->addRow(QStringLiteral("서버"), server_);
     form->addRow(QStringLiteral("포트"), port_);
-    form->addRow(QStringLiteral("데이터베이스 경로"), path_);
+    auto* choose = named(new QPushButton(QStringLiteral("파일 선택")), "BtnChooseDatabase");
+    choose->setAutoDefault(false);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(path_, 1);
+    pathRow->addWidget(choose);
+    form->addRow(QStringLiteral("데이터베이스 경로"), pathRow);
+    const auto followServer = [this, choose] {
+        // With a server the path is one on that machine, which a file dialog here cannot show.
+        choose->setEnabled(!settings_.setByEnvironment("STREVOLIST_DATABASE") &&
+                           server_->text().trimmed().isEmpty());
+    };
+    connect(server_, &QLineEdit::textChanged, this, followServer);
+    followServer();
+    connect(choose, &QPushButton::clicked, this, [this] {
+        const QString path = path_->text().trimmed();
+        chooseFile(path_, path.isEmpty() ? q(places_.localDatabase) : path);
+    });
     // One variable rules all three fields, so one line under the last of them serves, and the
     // other two are locked here.
     if (fixedBy("STREVOLIST_DATABASE", form, path_, "DbPathEnvironment")) {
@@ -223,6 +259,13 @@
     open->setAutoDefault(false);
     auto* row = new QHBoxLayout;
     row->addWidget(broadcastPath_, 1);
+    auto* choose = named(new QPushButton(QStringLiteral("파일 선택")), "BtnChooseBroadcastFile");
+    choose->setAutoDefault(false);
+    row->addWidget(choose);
+    connect(choose, &QPushButton::clicked, this, [this] {
+        const std::string path = broadcastPath_->text().trimmed().toStdString();
+        chooseFile(broadcastPath_, q(nowplaying::path(path, places_.dataFolder)));
+    });
     row->addWidget(open);
     form->addRow(QStringLiteral("형식"), broadcastForm_);
     QLabel* hint = sentence("BroadcastFormHint");
